The tests of the second loop, joints 64 to 78, fill the jump table so that each of its fifteen words names the same conversion. A routine that reads one fixed word for the whole loop, or a neighbouring joint's word, therefore passes them all.

Let a run's set-up give neighbouring table words different conversions. Then check that each joint of the second loop gets the angles of the conversion its own word names, and that the routine's own cycles add up for such a mixture. The present cases and their expected values must stay as they are.

The set-up writes the jump table at kTable in one short loop: for k from 0 to 14 it stores kConversions[g.conversion]. That index does not depend on k, so the fifteen words are always identical within a run. ConversionsByTheTable then walks through conversions 1, 3, 4 and 2, and each time the whole second loop goes through a single label.

That is a good way to check the arithmetic of one conversion, but it says nothing about the table lookup itself. If the routine read word 0 for every joint, or the word of the joint before, the value loaded would still be the same label. The angles, the stub calls and the cycles would all match, so the choice of conversion by joint, which is the purpose of the table, is not pinned.

Joint 78 shows the gap with numbers. Its third halfword is 0x0100 + 0x40 * 88, which is 5888. With conversion 1 in every word the expected z is -5888 * 0.25 = -1472, whichever word is read. If the words instead go round 1, 2, 3, 4 from word 0, word 14 names conversion 3 and z must be -5888 * 2 = -11776. A routine stuck on word 0 would still give -1472, and the check would fail as it should.

So Globals needs a way to describe a table whose words differ. I keep conversion as the number that word 0 names and add step, the number of conversions to advance from one word to the next. A small const member, conversion_of, turns a word index into a number from 1 to 4, and the set-up calls it for each word. With step left at 0 it returns conversion itself for every value from 1 to 4, so each present caller gets the same table as before.

I also considered a full array of fifteen conversion numbers in Globals. It is more general, but every test would have to fill it, or 0 would need a special meaning as a fallback. The rotation is enough here, because starting it at each of the four conversions in turn gives every joint every conversion once. It also puts joints with different conversions next to each other, so anything one conversion left behind for the next joint has a chance to show up.

For the expected angles I do not want to write the four formulas a second time. The first halfword needs particular care: joint 78 has -32768 there, which 16-bit negation leaves unchanged, so the x values in the present rows do not tell which conversions negate it. I therefore run each conversion alone first, keep the fifteen recorded triples, and require each joint of a mixed run to match the triple from the run with its own conversion. The single-conversion runs remain anchored by the literal values in ConversionsByTheTable.

That comparison only helps if the conversions give different results for the same joint. They do for joint 78, where conversions 1, 3 and 4 scale the third halfword by -0.25, -2 and -4. The factors belong to the conversions and not to the joint, so the same should hold for any joint whose third halfword is not zero. A joint sent to the wrong label then differs in at least one angle.

The cycles are worth checking in the mixed run as well, since each conversion has its own charge: 44, 18, 41 and 43 for conversions 1 to 4. These numbers stand together only in the case rows of ConversionsByTheTable today. Both tests need them, so I move them unchanged to kCharges beside kConversions, with the same indexing, and the present cycle check reads them from there. When word 0 names conversion 1, conversions 1, 2 and 3 each serve four joints and conversion 4 serves three. Their charges come to 541, the shared 10 per joint adds 150 and the fixed part is 55, so the routine's own total is 746.

One point is an inference. I take word k to belong to joint 64 + k, because there are fifteen words for fifteen joints and the loop calls its stubs for joint 64 first. That is probably simply the joint number less 64 used as the index. If it were otherwise, the new test would fail at once, and its message names the joint and the conversion it expected.

The mixed test should also pin the sequence of stub calls, because a joint that skipped or repeated a call would shift the recorded triples. It asserts the complete list of targets and the count of fifteen before it indexes anything. Channel 2 stays null in these runs, as in ConversionsByTheTable, so the recorded angles all come from the second loop. Four comments need to follow the change: the one saying what kConversions is indexed by, the one saying that conversion is what every table word names, the one saying that all fifteen words name the same label, and the one explaining the charge in the case rows of ConversionsByTheTable.

@@ -44,8 +44,9 @@
 constexpr u32 kRotFloats = 0x349D70, kBlendRows = 0x34A180, kOrtho = 0x34A710;
 constexpr u32 kObj = 0x879640, kP1 = 0x252000, kP2 = 0x253000, kTable = 0x522CC0;
 constexpr u32 kFrame = kSp - 0xC0;
-// Indexed by Globals::conversion. Index 0 is no label, so a run must choose 1 to 4.
+// Both indexed by conversion number. Index 0 is no label, so a run must choose 1 to 4.
 constexpr u32 kConversions[5] = {0, 0x3DE228, 0x3DE2A0, 0x3DE2BC, 0x3DE354};
+constexpr u32 kCharges[5] = {0, 44, 18, 41, 43};  // each conversion's own cost per joint
 
 class Channels : public Fixture<0x3DC000, 0x348000, 0x3A8000, 0x364000> {};
 
@@ -56,7 +57,11 @@
 struct Globals {
   u64 p2 = kP2, p1 = kP1;
   u32 flag1 = 0, flag2 = 0, paused = 0;
-  u32 conversion = 2;  // what every table word names
+  u32 conversion = 2;  // what table word 0 names
+  u32 step = 0;        // how many conversions further each next word is; 0 repeats word 0's label
+
+  // The conversion a table word names, going round 1 to 4.
+  u32 conversion_of(u32 word) const { return 1 + (conversion - 1 + step * word) % 4; }
 };
 
 // Builds the state for one run. The globals are captured by value because callers pass temporaries
@@ -78,9 +83,10 @@
                                   wr16(kP2 + i, static_cast<u16>(0x0200 + 0x40 * i));
                                 }
                                 wr16(kP1 + 86, 0xFFFE);
-                                // All fifteen words name the same label, so one run sends every
-                                // joint of the second loop through a single conversion.
-                                for (u32 k = 0; k < 15; ++k) wr32(kTable + 4 * k, kConversions[g.conversion]);
+                                // With step 0 all fifteen words name the same label, so one run
+                                // sends every joint of the second loop through a single
+                                // conversion. Any other step below 4 makes neighbours differ.
+                                for (u32 k = 0; k < 15; ++k) wr32(kTable + 4 * k, kConversions[g.conversion_of(k)]);
                                 // The factor the expectations use for the first loop and for
                                 // conversion 2.
                                 wrf(kGp - 0x79E0, 0.5f);
@@ -218,17 +224,17 @@
 TEST_F(Channels, ConversionsByTheTable) {
   // Joint 78 reads triple 14 of P1: h0 = -32768, h1 = -2, h2 = 0x0100 + 0x40 * 88.
   const float h0 = -32768.0f, h1 = -2.0f, h2 = static_cast<float>(0x0100 + 0x40 * 88);
-  // The charge is the conversion's own cost per joint. For joint 78, conversion 1 gives x = -32768
+  // The charges stand in kCharges. For joint 78, conversion 1 gives x = -32768
   // * 0.25 - 100 = -8292, y = 0.5 and z = -5888 * 0.25 = -1472. The zeros in the row for
   // conversion 2 are not compared; its angles are checked in the else branch.
   const struct {
-    u32 conversion, charge;
+    u32 conversion;
     float x, y, z;
   } cases[] = {
-      {1, 44, h0 * 0.25f - 100.0f, 2.0f * 0.25f, -h2 * 0.25f},
-      {3, 41, h0 * 2.0f, 2.0f * 2.0f, -h2 * 2.0f},
-      {4, 43, -32768.0f * 4.0f, 2.0f * 4.0f, -h2 * 4.0f},
-      {2, 18, 0, 0, 0},
+      {1, h0 * 0.25f - 100.0f, 2.0f * 0.25f, -h2 * 0.25f},
+      {3, h0 * 2.0f, 2.0f * 2.0f, -h2 * 2.0f},
+      {4, -32768.0f * 4.0f, 2.0f * 4.0f, -h2 * 4.0f},
+      {2, 0, 0, 0},
   };
   (void)h1;
   for (const auto& k : cases) {
@@ -262,7 +268,39 @@
                                    : k.conversion == 3 ? -2.0f * static_cast<float>(rd16(kP1 + 4))
                                                        : -4.0f * static_cast<float>(rd16(kP1 + 4))));
     // The 5 is the refusal of the null channel 2. Conversion 1 comes to 55 + 15 * 54 = 865.
-    EXPECT_EQ(harness::own_cycles(kChannels, kChannels, kEnd, s).own, 23u + 5 + 3 + 15 + 15 * (10 + k.charge) + 9);
+    EXPECT_EQ(harness::own_cycles(kChannels, kChannels, kEnd, s).own,
+              23u + 5 + 3 + 15 + 15 * (10 + kCharges[k.conversion]) + 9);
+  }
+}
+
+// One label in every word cannot show which word a joint reads. Here the words go round the four
+// conversions, from each start in turn, so every joint meets every conversion. It must get the
+// angles it gets when that conversion stands in every word.
+TEST_F(Channels, EachJointReadsItsOwnTableWord) {
+  // By conversion, then by joint from 64 on. Row 0 stays empty.
+  std::array<std::vector<std::array<u32, 3>>, 5> alone;
+  for (u32 n = 1; n <= 4; ++n) {
+    harness::checked_run(kChannels, setup({.p2 = 0, .conversion = n}));
+    ASSERT_EQ(rotation_angles::seen.size(), 15u) << "conversion " << n;
+    alone[n] = rotation_angles::seen;
+  }
+  std::vector<u32> want = {kPaused, kExchange, kFrameOf, kFrameOf};
+  for (u32 j = 64; j < 79; ++j) want.insert(want.end(), {kRotFloats, kBlendRows, kOrtho});
+  for (u32 start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "word 0 names conversion " << start);
+    const Globals g{.p2 = 0, .conversion = start, .step = 1};
+    const harness::Setup s = setup(g);
+    const harness::Outcome o = harness::checked_run(kChannels, s);
+    ASSERT_EQ(call_targets(o), want);
+    ASSERT_EQ(rotation_angles::seen.size(), 15u);
+    u32 charges = 0;
+    for (u32 m = 0; m < 15; ++m) {
+      const u32 n = g.conversion_of(m);
+      EXPECT_EQ(rotation_angles::seen[m], alone[n][m]) << "joint " << 64 + m << ", conversion " << n;
+      charges += 10 + kCharges[n];
+    }
+    // Start 1 comes to 55 + 150 + 541 = 746.
+    EXPECT_EQ(harness::own_cycles(kChannels, kChannels, kEnd, s).own, 23u + 5 + 3 + 15 + charges + 9);
   }
 }
 
